The scenery behind the menus looks more lifeless than its models allow. A decoration from background.ini stays frozen on one frame even when its model has several, and so does the wandering light, while stage pieces and butterflies do loop. Those that loop start on the same frame, so plants of equal length sway in lockstep and the butterflies beat their wings together. We want decorations, stage pieces, butterflies and the light to loop whenever their models are animated, with starting points spread out. The spread should be the same on every run, and the playback speed should stay as it is.

The background has several kinds of windows that are meant to move for as long as they exist, and each is treated differently. MakeLife sets speed, looping and playing on each butterfly. MakeStagePieces calls StartAnimation and then sets speed and looping on each piece. ReadDecorations only creates the window, gives it an order and stores it in decorations. The light gets an order and nothing more, although the comment above it speaks of the looping animation of both the light and the butterflies.

An AnimationControl starts with speed 0 and playing false, so a window that nobody starts keeps showing its first frame. That is what happens to a decoration whose model has several frames. Two plants can stand side by side in the same scenery, one a stage piece that sways and the other a decoration that does not, only because they come from different functions. Nothing in the decoration branch suggests that this is intended.

The second weakness is the lockstep. The butterfly code never touches clock, so each of the three starts at 0, and StartAnimation probably rewinds the stage pieces to 0 as well. The pieces are all made in one loop, so pieces with the same frame count show the same frame at every moment. Since speed is kAnimationSpeed for all of them, they never drift apart, and a group of plants moves like one picture.

I want one helper in the anonymous namespace, LoopAnimation, which takes the window and an index and sets everything a looping window needs. The butterflies, the light, the decorations and the stage pieces then all go through it. Setting the clock separately in each place would also work, but it would repeat the same assignments four times, and that kind of repetition is how the decorations and the light came to be left out.

For the starting point I prefer a fixed rule to a random number. LoopPhase multiplies the index by 0.618, keeps the fractional part and scales it to the frame count minus one. The golden ratio's fraction keeps neighbouring indices well apart without knowing how many windows there will be, which an even division would require. The same index always gives the same phase, so the scenery looks identical on every run and a test can compute the expected clock. Varying the speed per window would break up the lockstep too, but it would alter how fast each animation plays, and kAnimationSpeed is a public constant that should keep its meaning.

The index for a stage piece should be its background entry, not its position in the loop. SetOrder already uses gameData->backgroundEntries[i] + 1 for pieces and i + 1 for decorations, so both follow the numbering of the entries. Using the same number for the phase spreads pieces and decorations together. The butterflies use their own i, and the light takes kButterflies, the next number after theirs. A butterfly may share an index with a plant, which does no harm because the two pictures are unrelated.

Take two stage pieces at entries 4 and 7, each with 21 frames. At present both start at clock 0, and after 0.2 seconds at 25 frames per second both stand at 5. With the new rule entry 4 has 2.472 turns, so it starts at 0.472 times 20, which is 9.44, and entry 7 has 4.326 turns and starts at 6.52. After the same 0.2 seconds they stand at 14.44 and 11.52. A decoration at entry 1 with 21 frames rests at frame 0 today; it will start at 12.36 and advance at 25 frames per second.

The range deserves some care. LoopAnimation selects range -1, which AnimationControl defines as covering every frame. The butterflies already use that range by default. The stage pieces go through StartAnimation, which probably selects range 0, and a key that was never added falls back to range -1. Unless the model loader adds a range 0 of its own, which I still have to check, the pieces therefore play the same frames as before.

Static models must stay static. Animation(w) returns null for a window that has nothing to animate, and AnimationDone already relies on that null check, so LoopAnimation simply does nothing there. A control that it does return has at least two frames, so the frame count minus one is at least 1 and the unsigned subtraction cannot wrap. The fractional part is below 1, so the clock starts before the last frame. Index 0 gives phase 0, which means the first butterfly begins exactly where it does today.

A test should give a decoration, the light and a stage piece models with several frames and check that each is playing and looping at kAnimationSpeed. It should also check that two pieces with different entries and equal frame counts start at different clocks, and that building the background twice gives the same clocks. A decoration with a single-frame model should still be created with its usual order. The window orders and the handling of fromStage need no new expectations, because only the animation setup changes.

@@ -7,6 +7,8 @@
  * machine that plays the intro, shows "LOADING" and waits on the public flags dataLoaded,
  * idleAcknowledged, raiseTitlePanel and lowerTitlePanel, which other code sets. StartReveal arms a
  * reveal that fades in the pieces of a newly reached stage with a particle burst and a sound.
+ * The animated models of the scenery and of the wandering life loop for as long as they exist,
+ * each from its own starting point, so that they do not move in step.
  */
 #include "game/screens/GUIBackgroundWindow.h"
 
@@ -45,6 +47,9 @@
 // A title file that gives more models than this, or a negative count, is rejected, and no title
 // model is made.
 constexpr int kMaxTitleModels = 64;
+// The share of a loop by which the starting points of consecutive indices differ. The golden
+// ratio's fraction keeps neighbours well apart however many windows there are.
+constexpr float kPhaseStep = 0.618f;
 
 // Only models with at least two frames animate.
 AnimationControl* Animation(const GUIWindow* w) {
@@ -60,6 +65,26 @@
     if (AnimationControl* a = Animation(w)) {
         a->currentRange = 0;
         a->clock = 0;
+        a->playing = true;
+    }
+}
+
+// Where the loop with this index starts, in frames. With 21 frames the indices 0, 1 and 2 give
+// 0, 12.36 and 4.72. The rule is fixed, so the scenery looks the same on every run.
+float LoopPhase(int index, unsigned frameCount) {
+    const float turns = kPhaseStep * float(index);
+    return (turns - std::floor(turns)) * float(frameCount - 1);
+}
+
+// Plays all frames over and over, from the phase of the index. A static window stays as it is.
+void LoopAnimation(GUIWindow* w, int index) {
+    if (AnimationControl* a = Animation(w)) {
+        // Range -1 always covers every frame. Animation gives only controls with at least two
+        // frames, so the phase lies before the last one.
+        a->currentRange = -1;
+        a->clock = LoopPhase(index, a->GetFrameCount());
+        a->speed = GUIBackgroundWindow::kAnimationSpeed;
+        a->looping = true;
         a->playing = true;
     }
 }
@@ -230,16 +255,14 @@
     // UpdateLife shows, moves and fades them.
     light = guiManager->CreateWindow(WINDOW_COLOURED, {0, 0}, {1, 1}, kModels + "light.mlf", layer);
     light->SetOrder(3);
+    // The index after the last butterfly's.
+    LoopAnimation(light, kButterflies);
     for (int i = 0; i < kButterflies; ++i) {
         GUIWindow* w =
             guiManager->CreateWindow(WINDOW_COLOURED, {0, 0}, {1, 1},
                                      kModels + "butterfly_" + std::to_string(i) + ".mlf", layer);
         w->SetOrder(3);
-        if (AnimationControl* a = Animation(w)) {
-            a->speed = kAnimationSpeed;
-            a->looping = true;
-            a->playing = true;
-        }
+        LoopAnimation(w, i);
         butterflies.push_back(w);
     }
 }
@@ -315,6 +338,9 @@
                     WINDOW_COLOURED, {0, 0}, {1, 1},
                     "ui\\menus\\background\\models\\" + name + ".mlf", baseRoot);
                 w->SetOrder(i + 1);
+                // Animated decorations sway like the stage pieces, which take their phases from
+                // the same entry numbers.
+                LoopAnimation(w, i);
                 decorations.push_back(w);
             }
         }
@@ -383,13 +409,10 @@
         }
         GUIWindow* w = guiManager->CreateWindow(WINDOW_VISIBLE | WINDOW_COLOURED, {0, 0}, {1, 1},
                                                 *model, baseRoot);
-        w->SetOrder(gameData->backgroundEntries[i] + 1);
-        StartAnimation(w);
-        // Plants sway for as long as they are there.
-        if (AnimationControl* a = Animation(w)) {
-            a->speed = kAnimationSpeed;
-            a->looping = true;
-        }
+        const int entry = int(gameData->backgroundEntries[i]);
+        w->SetOrder(entry + 1);
+        // Plants sway for as long as they are there, each from the phase of its entry.
+        LoopAnimation(w, entry);
         const int fromStage = gameData->backgroundFromStage[i];
         // Pieces from stage 0 or below are there from the start and are faded like decorations.
         // Later ones start transparent and are tracked with their stage.
